A word written mostly in a language's own letters but containing some from a related alphabet, such as "Київ" in a Russian conversation, can get a reading that is only partly Latin. The learner then sees a mixed string that is hard to pronounce. Letters left over in such a reading should be romanized too. Words that get no reading today should still get none.

`transliterate` runs one transform over the text and returns its trimmed output, unless that output is empty, equals the trimmed input or contains an ideograph. No check asks whether the other characters really became Latin. This matters for the languages with a transform of their own: Russian, Ukrainian, Bulgarian and Belarusian use a BGN transform, and Japanese uses a kana one. Such a transform probably converts only the letters of its own alphabet and passes others through. For "Київ" with the Russian transform, "ї" is not a Russian letter, so the present lines should return "Kiїv" with a Cyrillic letter in the middle. The output differs from the input and has no ideograph, so it counts as a good reading.

The function already falls back to "Any-Latin" when the language's transform cannot be made, so the same general transform is the natural choice for leftovers. Running it second, over the output of the first, keeps the language's own conventions for the letters it knows, and "Any-Latin" should leave the Latin ones alone. "Київ" should then give "Kiïv". Using "Any-Latin" for the whole word would lose the BGN spelling, and returning no reading would discard a mostly useful one.

The second pass needs a precise trigger. I look for a code point that is alphabetic and whose script is neither Latin, Common nor Inherited. The last two exclusions matter because a BGN reading can contain a prime for a soft sign, and kana text can contain the prolonged sound mark. Both are letters by category but belong to no single script, so they should not start another pass. "Привет" becomes "Privet", contains no such letter and is returned exactly as before. `uscript_getScript` supplies the script and needs its own ICU header.

The existing rejections stay ahead of the new step. A Japanese word that still contains a kanji is refused before "Any-Latin" could turn that kanji into pinyin, which would be a wrong reading. A word that the first transform leaves unchanged still has no reading, even if "Any-Latin" could convert it. When the language already uses "Any-Latin", or has fallen back to it, the cached pointer is the same and the second pass is skipped. If "Any-Latin" cannot be made, the first output is returned as it is today. The view must be taken again after the second pass, because changing the buffer may move its storage, so a small helper builds it in both places.

A test should pin "Київ" under Russian to a reading without Cyrillic letters, and the exact string should be checked against the ICU version in use. It should also pin "Привет" under Russian as unchanged, and a Japanese word mixing kanji and kana as having no reading. One cost remains: the first mixed word on a thread may have to create "Any-Latin" there. I accept that, since such words are probably rare.

@@ -7,6 +7,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <QHash>
 
@@ -49,6 +50,25 @@
         text, [](char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_IDEOGRAPHIC); });
 }
 
+// True when a letter of another script than Latin is left. Letters shared between scripts, such as
+// the prime for a soft sign or the prolonged sound mark of kana, do not count.
+bool containsNonLatinLetter(QStringView text) {
+    return TextTools::anyCodePoint(text, [](char32_t c) {
+        if (!u_isalpha(UChar32(c)))
+            return false;
+        UErrorCode status = U_ZERO_ERROR;
+        const UScriptCode script = uscript_getScript(UChar32(c), &status);
+        return U_SUCCESS(status) && script != USCRIPT_LATIN && script != USCRIPT_COMMON &&
+               script != USCRIPT_INHERITED;
+    });
+}
+
+// The trimmed content of the buffer; valid until the buffer changes.
+QStringView trimmedView(const icu::UnicodeString &buffer) {
+    return TextTools::trimmed(QStringView(reinterpret_cast<const char16_t *>(buffer.getBuffer()),
+                                          qsizetype(buffer.length())));
+}
+
 std::optional<QString> transliterate(QStringView text, const QString &id) {
     icu::Transliterator *transform = transliterator(id);
     if (!transform)
@@ -58,11 +78,17 @@
 
     icu::UnicodeString buffer(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     transform->transliterate(buffer);
-    const QStringView output(reinterpret_cast<const char16_t *>(buffer.getBuffer()),
-                             qsizetype(buffer.length()));
-    const QStringView reading = TextTools::trimmed(output);
+    QStringView reading = trimmedView(buffer);
     if (reading.isEmpty() || reading == TextTools::trimmed(text) || containsIdeograph(reading))
         return std::nullopt;
+    // The transform of one language may pass over the letters of its neighbours ("ї" in Russian).
+    if (containsNonLatinLetter(reading)) {
+        icu::Transliterator *anyLatin = transliterator(QStringLiteral("Any-Latin"));
+        if (anyLatin && anyLatin != transform) {
+            anyLatin->transliterate(buffer);
+            reading = trimmedView(buffer);
+        }
+    }
     return reading.toString();
 }
 
